In the file pane tests, a mistyped value in a data row can go unnoticed. If a row names an item that the pane does not hold, the drag tests still run against another target, and the test that refuses non-file items runs with no current item. An unknown drag kind in the local pane's refusal test just repeats the URL case. Such rows should fail at once, with a message giving the wrong value and, for an item, the names the pane does hold. Rows that deliberately use an empty name must keep working.

These tests take the target of a drag, or the item to make current, as a plain string from a data row. itemNamed looks that string up with Qt::MatchExactly and returns nullptr when nothing matches. Its comment relies on callers passing names that fillPane created. Nothing enforces that, so the burden falls on whoever writes the next row, and a typing mistake there is not reported as one.

The clearest case is onlyFileItemsAreDragged. It passes either nullptr or the result of itemNamed straight to setCurrentItem. Suppose a row says "dosc" instead of "docs". Under the present lines, itemNamed returns nullptr, the pane ends up with no current item, and the test continues exactly as it does for the row with an empty name. mimeDataForCurrentItem returns null when the current item is not a file, and the same very probably holds when there is no current item. The mistyped row would therefore pass without ever looking at a folder item.

With the new lines, the same "dosc" row stops before setCurrentItem. The failure message says that the data row names the item "dosc", and that the pane holds "..", "docs", "report.txt" and "Shouting.txt", assuming fillPane adds the first three as its comment in itemNamed suggests. That is enough to correct the row without a debugger. An empty string still means no current item, because the check accepts current.isEmpty() before it looks at the pointer.

I also compare list->currentItem() with the intended item right after setting it. The test is only meaningful if the pane really has that item as current, or really has none for the empty name. The comparison covers both situations with one line, since the local pointer is nullptr in the empty case.

The drag tests have the same weakness in another form. pointOn turns a name into a viewport position, and a null item probably gives it an empty rectangle, whose center is still a usable point near the top-left corner. The drop is then delivered somewhere the row never asked for. In localPaneDownloadsDroppedRemoteFile this is likely to stay hidden, because the local pane downloads into its own path wherever the drop lands. In remotePaneUploadsDroppedFiles, a misspelled file item would probably hit the parent item and still give the empty target the row expects. Both tests therefore check the name straight after fillPane, before any event is sent, and let an empty where through because it stands for empty space.

localPaneRefusesOtherDrags has a different lookup with the same flaw. It builds the URL data unconditionally and replaces it only when kind equals "text". A row with kind "txet" therefore drops the URL for /data/report.txt a second time, and its row name claims coverage that does not exist. I make "urls" an explicit branch next to "text" and leave data null for anything else, so "txet" now fails with a message quoting that value. For "urls" and "text" the MIME data is the same as before, and so is the drag onto "docs".

I considered reporting the missing item inside itemNamed, which would cover its callers in one place. However, QVERIFY2 and QFAIL leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. Even in a void helper they would leave only the helper, and the test would carry on with the bad position. Checking in the test function itself is what makes the row stop at its cause.

Calling qFatal in the helper would stop things too, but it ends the whole test program. One wrong row would then hide the results of the tests after it, which is out of proportion to the mistake. An ordinary QtTest failure keeps the problem local to its row.

The message is needed in three tests, so its text belongs in one small function beside itemNamed. It walks the pane's items and quotes each name, which makes stray spaces and case differences visible. Some Qt versions may evaluate the description of QVERIFY2 even when the check passes, so the function has to be safe to call with an empty name or a name that exists. It only reads item texts, so it is. The comments on itemNamed and pointOn also need to say that a name from a data row has to be checked first, because the present wording suggests that this is already guaranteed.

No new row is needed to pin this down, since a deliberately wrong row would be a failing test by design. The existing rows should meet the new checks: their names are either empty or belong to items put into the pane, and the only drag kinds should be "urls" and "text". No expectation about the panes themselves is relaxed, and the drags and drops that valid rows perform remain the same.

@@ -72,12 +72,26 @@
 
 QListWidgetItem *itemNamed(QListWidget *pane, const QString &name)
 {
-    // Returns the first exact match or nullptr; callers pass names that fillPane created.
+    // Returns the first exact match or nullptr. Tests check a name that comes from a data row
+    // before they use it, because the widget calls accept a null item without complaint.
     const QList<QListWidgetItem *> found = pane->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Failure message for a data row that names an item the pane does not hold. The names that do
+// exist are quoted, so a typing mistake or a difference in case is easy to see.
+QString missingItemMessage(QListWidget *pane, const QString &name)
+{
+    QStringList present;
+    for (int row = 0; row < pane->count(); ++row)
+        present.append("\"" + pane->item(row)->text() + "\"");
+    return QString(R"(The data row names the item "%1", but the pane holds: %2)")
+        .arg(name, present.join(", "));
+}
+
 // Viewport position of an item by its text, or of empty space below the items.
+// A named item must exist: a missing one would give the center of an empty rectangle, which is
+// still a point in the viewport, and the drag would land on the wrong target.
 QPoint pointOn(QListWidget *pane, const QString &where)
 {
     // An empty name gives a point 10 pixels in from the viewport's bottom-left corner, which with
@@ -336,8 +350,13 @@
     fillPane(list.get());
     auto *shouting = new QListWidgetItem("Shouting.txt", list.get());
     shouting->setData(Qt::UserRole, QStringLiteral("File"));
-    // An empty name leaves the pane with no current item.
-    list->setCurrentItem(current.isEmpty() ? nullptr : itemNamed(list.get(), current));
+    // An empty name leaves the pane with no current item. A name that matches no item would do the
+    // same and pass without testing anything, so such a row fails here.
+    QListWidgetItem *currentItem = current.isEmpty() ? nullptr : itemNamed(list.get(), current);
+    QVERIFY2(current.isEmpty() || currentItem,
+        qPrintable(missingItemMessage(list.get(), current)));
+    list->setCurrentItem(currentItem);
+    QVERIFY(list->currentItem() == currentItem);
 
     std::unique_ptr<QMimeData> data;
     // mimeDataForCurrentItem is not a QListWidget member, so the concrete pane type is recovered;
@@ -376,6 +395,9 @@
 
     LocalFileListWidget pane;
     fillPane(&pane);
+    // The pane accepts the drop anywhere, so a misspelled item would not show in the results.
+    QVERIFY2(where.isEmpty() || itemNamed(&pane, where),
+        qPrintable(missingItemMessage(&pane, where)));
     pane.setCurrentLocalPath("/home/user/work");
     QSignalSpy downloads(&pane, &LocalFileListWidget::requestFileDownload);
 
@@ -413,12 +435,16 @@
     pane.setCurrentLocalPath("/data");
     QSignalSpy downloads(&pane, &LocalFileListWidget::requestFileDownload);
 
-    // The URL list is the default; the text case replaces it with plain text only.
-    std::unique_ptr<QMimeData> data = urlData({QUrl::fromLocalFile("/data/report.txt")});
-    if (kind == QLatin1String("text")) {
+    // Each kind is matched by name, so an unknown one fails instead of repeating another row.
+    std::unique_ptr<QMimeData> data;
+    if (kind == QLatin1String("urls")) {
+        data = urlData({QUrl::fromLocalFile("/data/report.txt")});
+    } else if (kind == QLatin1String("text")) {
         data = std::make_unique<QMimeData>();
         data->setText("/docs/report.txt");
     }
+    QVERIFY2(data,
+        qPrintable(QString(R"(The data row names an unknown drag kind: "%1")").arg(kind)));
     const DragResult result = dragAndDrop(&pane, data.get(), pointOn(&pane, "docs"));
 
     // All three stages must be refused, so no download is requested.
@@ -471,6 +497,9 @@
 
     RemoteFileListWidget pane;
     fillPane(&pane);
+    // A misspelled item could still give the empty target that a row for a file item expects.
+    QVERIFY2(where.isEmpty() || itemNamed(&pane, where),
+        qPrintable(missingItemMessage(&pane, where)));
     pane.setCurrentRemotePath("/srv");
     // Writing the signal into the same log shows that each debug line is emitted just before its
     // signal.
